The arrow and the thrown trap test for a hit only at the point where each tick's movement ends. When an animal has walked into the flight line and its hit mask is narrower than one step, the projectile passes over it: the arrow flies on without doing damage, and the trap goes on to land open. A hit should count wherever the tick's path crosses the target's mask, to within about one ground unit, and a trap that catches a crab mid-step should land where it touched. Hits at the end of a step, and hidden crabs being ignored, should stay as they are.

Both Tick functions do the same thing in the middle: they call FlightStep, which moves the owner, and then ask ProjectileHits about the owner's new local point. Nothing between the old point and the new one is ever looked at. The ground covered during a tick is therefore invisible to the hit test, and whether a projectile hits depends partly on where its steps happen to end.

For an animal that stands still this hardly matters to the arrow, because ShootAt aims at the centre of the hit mask's box and the flight probably ends on exactly that point. The trouble starts when the animal moves after the shot. The aim point m_p2Target is set in ShootAt, while the test in Tick uses the target's current position. An animal that has walked along the flight line towards the hero can sit entirely between two consecutive points.

Take an arrow flying from (0,0) to (100,0) with fFlySpeed 10, and a boar that has moved to local position (45,0) with a filled mask whose box runs from -3 to 3 on both axes. One tick ends at (40,0), which is (-5,0) relative to the boar, and the next ends at (50,0), which is (5,0). ProjectileHits rejects both at the box check. The arrow carries on and ends its flight at (100,0) through LayOnGround, although it went straight through the boar.

The trap has the same fault with a different result. With the same numbers and a visible crab in place of the boar, the trap reaches its point and CAITrap::PlaceAt is called with false, so it lies open well beyond a crab it crossed. The player sees a throw go over the crab and catch nothing.

I want the test to cover the whole step. The simplest alternative is to split FlightStep into smaller moves and call ProjectileHits after each one. That makes the number of mask lookups grow with the speed even when the target is far away, and it mixes movement with hit testing. Keeping one movement per tick and testing the segment it covered leaves the flight itself alone.

The mask test available here takes a single point, so I cannot intersect the segment with the mask exactly. What I can do exactly is clip the segment to the mask's box, one axis at a time, and then sample only the part that lies inside. A step that never touches the box costs at most two small clipping calls and no samples. However fast the projectile is, the sampled length never exceeds the box's diagonal.

I set the sample spacing to one ground unit. A step of 10 units then needs only about eleven mask tests at worst, which is cheap for the one target a projectile has. It is still sampling, so a sliver of mask thinner than one unit along the path can fall between two samples. That is a far smaller gap than a full step, and I prefer stating the limit in the constant's comment to pretending the sweep is exact.

Order matters for keeping today's results. StepHits first asks ProjectileHits about the end of the step, and only sweeps when that fails. If the mask contains the end point, the function returns true and leaves here alone, so a trap that hits today still lands at the same point. For instance, a crab at (50,0) with the same box is hit by the step ending at (50,0), and the trap is placed at (50,0) under both versions, not at the box edge at (47,0).

When the sweep finds the hit, here moves back to the touching sample. In the boar example the step starts at (-5,0) relative to the target and moves by (10,0), so clipping on x gives a range from about 0.2 to 0.8. The y movement is zero, and the clip then only checks that 0 lies between -3 and 3. The first sample is at about (42,0), the near edge of the mask. The arrow now calls Damage on that tick, and a trap in the same position lands closed at about (42,0).

The zero-movement axis needs its own branch, since dividing by it would give infinities or NaN. It also covers a step of no length, when the projectile already stands on its target point: both axes fall into that branch, the sampled length is 0, and the loop runs once at the start of the step. The sample count is 0 in that case, so the parameter is chosen without dividing by it.

The sweep includes the start of the step. On the first tick that point has never been tested, and later on an animal may have walked over it since the previous test. An arrow loosed with the start of its step inside the mask and the end outside it now counts as a hit, which fits the idea that the path crosses the animal. Both positions are taken at the target's current place, so I do not model the target's own movement within the tick.

ProjectileHits is declared for other files, so its signature and answers must not change. It and the sweep need the same mask and the same ordered box, so I move those two lookups into HitMask and MaskBox, and ProjectileHits keeps its inclusive bounds. ShootAt uses them too, because it should aim at the very box that is tested. The centre comes out the same, since putting the corners in order does not alter their sum.

In CAIFlyingTrap::Tick the checks for a present and globally visible target stay in front of the hit test, so a crab that has hidden is still flown over. If the sweep misses, here is untouched, and the landing on arrival uses the same point as today. In the arrow's Tick the hit test still comes before the arrival check, so a hit anywhere on the last step wins over laying the arrow down.

A test should put an animal with a narrow mask between two step ends, fire along its line, and expect damage for the arrow and a closed trap near the mask's near edge. It should also pin a trap whose step ends inside the mask landing on that end point, a path that runs beside the box missing, and a hidden crab in the path being ignored. A diagonal path that crosses the box would exercise both axes of the clipping. The existing checks on ProjectileHits should pass as they are.

@@ -2,7 +2,8 @@
  * Moves the hero's two projectiles, an arrow and a thrown trap, towards a ground point by a fixed
  * distance each tick, and ends them on a hit or on arrival. ShootAt or ThrowTo aims the owner
  * entity once. Each Tick then looks the target up by ID, steps the owner with FlightStep and tests
- * the new point against the target's 2D hit mask with ProjectileHits. An arrow that hits deals
+ * the path of that step against the target's 2D hit mask with StepHits, so a narrow target between
+ * two steps is not jumped over. An arrow that hits deals
  * damage by the bow's level, and one that arrives without hitting leaves a grounded arrow entity
  * behind. A trap lands closed on a hit (catching a crab) or open on arrival, and neither
  * projectile survives a load.
@@ -70,6 +71,28 @@
     entity.Matrix().m[3][1] = point.y;
 }
 
+// What a projectile is tested against: only an animal with a hit mask can be hit, so this is null
+// for any other entity.
+const CModel* HitMask(const CEntity& target)
+{
+    const auto* animal = dynamic_cast<const CAnimalEntity*>(&target);
+    return animal ? animal->Get2DHitMaskModel() : nullptr;
+}
+
+// A mask's box on the ground, relative to its entity's position.
+struct tMaskBox
+{
+    CVector2 lo, hi;
+};
+
+// Takes min and max because the corners of the model's box may be swapped.
+tMaskBox MaskBox(const CModel& mask)
+{
+    const CBox& box = mask.b3LocalBB;
+    return {CVector2(std::min(box.vMin.x, box.vMax.x), std::min(box.vMin.y, box.vMax.y)),
+            CVector2(std::max(box.vMin.x, box.vMax.x), std::max(box.vMin.y, box.vMax.y))};
+}
+
 // Turns the model's +x onto `direction` on the ground, keeps the
 // translation, and shows the projectile.
 void Orient(CEntity& projectile, const CVector2& direction)
@@ -105,23 +128,68 @@
     return false;
 }
 
-}  // namespace
-
-bool ProjectileHits(const CVector2& at, const CEntity& target)
-{
-    // Only an animal with a hit mask can be hit. The point is made relative to the target's
-    // position and first checked against the mask's box, taking min and max because the corners
-    // may be swapped, before the finer mask test.
-    const auto* animal = dynamic_cast<const CAnimalEntity*>(&target);
-    const CModel* mask = animal ? animal->Get2DHitMaskModel() : nullptr;
+// The distance between the points of a step tested against a mask; a part of the mask thinner than
+// this along the path can be missed.
+constexpr float kSweepSpacing = 1.0f;
+
+// Narrows t0..t1, the part of a step inside a box, by one axis; false when nothing is left.
+bool ClipAxis(float start, float delta, float lo, float hi, float& t0, float& t1)
+{
+    if (delta == 0.0f) {
+        return start >= lo && start <= hi;
+    }
+    const float a = (lo - start) / delta, b = (hi - start) / delta;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+    return t0 <= t1;
+}
+
+// Whether the step from `from` to `here` touches the target. A hit at the end of the step leaves
+// `here` alone; one found on the way moves it back to the first point tested inside the mask.
+bool StepHits(const CVector2& from, CVector2& here, const CEntity& target)
+{
+    if (ProjectileHits(here, target)) {
+        return true;
+    }
+    const CModel* mask = HitMask(target);
     if (!mask) {
         return false;
     }
+    // Only the part of the step inside the mask's box is sampled, so a fast projectile costs no
+    // more tests than the box is long.
+    const CVector2 start = from - LocalPoint(target);
+    const CVector2 step = here - from;
+    const tMaskBox box = MaskBox(*mask);
+    float t0 = 0.0f, t1 = 1.0f;
+    if (!ClipAxis(start.x, step.x, box.lo.x, box.hi.x, t0, t1) ||
+        !ClipAxis(start.y, step.y, box.lo.y, box.hi.y, t0, t1)) {
+        return false;
+    }
+    const int32_t count = static_cast<int32_t>(std::ceil(Length(step) * (t1 - t0) / kSweepSpacing));
+    for (int32_t i = 0; i <= count; ++i) {
+        const float    t = count > 0 ? t0 + (t1 - t0) * static_cast<float>(i) / static_cast<float>(count) : t0;
+        const CVector2 p = start + step * t;
+        if (gaHitManager::HitTest2DPointAgainstHitMask(CVector3(p.x, p.y, 0.0f), *mask)) {
+            here = from + step * t;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+bool ProjectileHits(const CVector2& at, const CEntity& target)
+{
+    // The point is made relative to the target's position and first checked against the mask's
+    // box, before the finer mask test.
+    const CModel* mask = HitMask(target);
+    if (!mask) {
+        return false;
+    }
     const CVector2 p = at - LocalPoint(target);
-    const CBox&    box = mask->b3LocalBB;
-    const float    x0 = std::min(box.vMin.x, box.vMax.x), x1 = std::max(box.vMin.x, box.vMax.x);
-    const float    y0 = std::min(box.vMin.y, box.vMax.y), y1 = std::max(box.vMin.y, box.vMax.y);
-    if (p.x < x0 || p.x > x1 || p.y < y0 || p.y > y1) {
+    const tMaskBox box = MaskBox(*mask);
+    if (p.x < box.lo.x || p.x > box.hi.x || p.y < box.lo.y || p.y > box.hi.y) {
         return false;
     }
     return gaHitManager::HitTest2DPointAgainstHitMask(CVector3(p.x, p.y, 0.0f), *mask);
@@ -154,12 +222,9 @@
     // The middle of what a hit is tested against: an animal's picture (its
     // animation sheets) stands well above its hit mask, and an arrow loosed
     // at a boar at the hero's feet flew over it.
-    const auto*   animal = dynamic_cast<const CAnimalEntity*>(target);
-    const CModel* mask = animal ? animal->Get2DHitMaskModel() : nullptr;
-    if (mask) {
-        const CBox& box = mask->b3LocalBB;
-        m_p2Target = LocalPoint(*target) +
-                     CVector2((box.vMin.x + box.vMax.x) * 0.5f, (box.vMin.y + box.vMax.y) * 0.5f);
+    if (const CModel* mask = HitMask(*target)) {
+        const tMaskBox box = MaskBox(*mask);
+        m_p2Target = LocalPoint(*target) + (box.lo + box.hi) * 0.5f;
     } else {
         // This box is in global coordinates, so its centre is shifted by the difference between
         // the target's local and global translation to bring it into the local frame.
@@ -188,8 +253,10 @@
     }
     // The step comes before the hit test, so a hit on the arriving tick wins over laying the arrow
     // down.
-    const bool arrived = FlightStep(*owner, m_p2Target, fFlySpeed);
-    if (ProjectileHits(LocalPoint(*owner), *target)) {
+    const CVector2 from = LocalPoint(*owner);
+    const bool     arrived = FlightStep(*owner, m_p2Target, fFlySpeed);
+    CVector2       here = LocalPoint(*owner);
+    if (StepHits(from, here, *target)) {
         Damage(*target);
         owner->Kill();
         return;
@@ -294,10 +361,12 @@
     // A target gone meanwhile (a crab that hid) leaves the trap to land
     // open on the point.
     CEntity*       target = gaEntityManager::Instance().GetHitableEntityByID(m_iTargetID);
+    const CVector2 from = LocalPoint(*owner);
     const bool     arrived = FlightStep(*owner, m_p2Target, fFlySpeed);
-    const CVector2 here = LocalPoint(*owner);
+    CVector2       here = LocalPoint(*owner);
     // A hidden target (not globally visible) cannot be hit, so the trap flies on to the point.
-    if (target && target->IsVisibleGlobal() && ProjectileHits(here, *target)) {
+    // After a hit on the way `here` is where the trap touched the target, and it lands there.
+    if (target && target->IsVisibleGlobal() && StepHits(from, here, *target)) {
         CAITrap::PlaceAt(here, true);
         if (auto* crab = dynamic_cast<CAICrab*>(target->GetPhysicsAI())) {
             crab->Catch();
